The peer tool tests compare most files made by srec_cat only with srec_cat's and objcopy's own reading of the same file, so a piece that the file itself lacks or misplaces goes unnoticed. Files that objcopy writes hold one contiguous block, so its output with holes is untested, and no file that a tool converts from one text format to the other is loaded. The tests should hold our loaded images to the bytes that went in, for srec_cat's files, for files with holes written by objcopy, and for Intel HEX and S-record files converted in either direction.

The two srec_cat suites make a file from binary pieces, load it with ourImage, and compare the image with srecCatBinary and, where objcopy is installed, with objcopyBinary. Both sides of each comparison start from the same text file. The test therefore shows that our reader agrees with the tools about that file, but not that the file holds what the test put into it.

The original bytes are available and then lost. srecCatInputs calls support::randomBytes inside its loop, writes the result to a piece file, and returns only the argument string. If a piece were left out of peer.hex because an argument was wrong, srec_cat's binary conversion would lack that piece too, our image would lack it, and the comparison would still succeed. The objcopy suite is stricter, because it ends by comparing the image with the bytes it wrote.

The objcopy suite has a different limit. It makes each file from a single contiguous block, as its own comment says, so objcopy never writes a hole there. Holes matter for a reader because the base address has to change between data records, and objcopy chooses its address records independently of srec_cat. A file in which srec_cat places the pieces and objcopy rewrites them in the other format exercises that.

The third gap is conversion. Our written files are read by both tools only into raw binary. People who use these tools also turn Intel HEX into S-record and back, and nothing here loads the result of such a step. Since a conversion ends in a file that our reader must accept, it closes the circle from known bytes back to known bytes.

For the first gap I want the expected image computed in the test, with no tool involved. pieceBytes takes a piece and its index and keeps the present seed, index plus address, so the piece files get the same contents as today. srecCatInputs writes those bytes, and placedImage regenerates them and copies them into a buffer filled with 0xFF that runs from the lowest piece address to the highest piece end. Regenerating is simpler than having srecCatInputs return two things, and the generator is deterministic for a given size and seed.

The 0xFF fill and the start at the lowest address are not new assumptions. srecCatBinary already asks srec_cat for exactly that, and the readers are documented to return an image from the lowest to the highest address filled. I keep the comparisons with the tools as well. When the image differs from the placed bytes but agrees with the tool, the file is the likely suspect, and when it differs from both, our reader is.

As an example, I take pieces of 70 bytes at 0x9000 and 100 bytes at 0x1000, given in that order. Under the present checks, the only expectation is that our image equals what the tools extract from the file. With placedImage the lowest address is 0x1000 and the end is 0x9046, so the expected image has 0x8046 bytes, which is 32838. The 100-byte piece sits at index 0, the 70-byte piece at index 32768, and the 32668 bytes between them are 0xFF. If the 70-byte piece were missing from the file, both tools and our reader could agree on 100 bytes and pass today, while the placed image would fail the test.

That case earns a place in both srec_cat suites, because its first piece is not the lowest one. It makes the minimum in placedImage do real work, and it checks that the order of the arguments has no influence on the loaded image. I compute the end as address plus size in size_t, so on a 64-bit build the sum cannot wrap at 32 bits.

The two tools name the formats differently: srec_cat takes -intel and -motorola, while objcopy takes ihex and srec. Our reader is chosen from the file extension. I put the three names in one small TextFormat struct with a constant for each format, so a conversion is described by a source and a target and cannot mix an srec_cat name into an objcopy command. srecCatConverted and objcopyConverted then return the path of the new file, and each uses its own output name, so one tool's result never stands in for the other's.

The suite for files with holes needs both tools, since srec_cat places the pieces and objcopy does the conversion. I check that in SetUp, where GTEST_SKIP prevents the test body from running. I considered making objcopy build the holes alone with extra sections on a binary input, but that needs section flags and addresses for every piece, whereas srecCatInputs already places pieces. Each case runs in both directions as two separate tests, so a failure names the direction.

The pieces should sit around the addresses where the records have to change. One case stays below 64 KiB, one crosses it, one crosses 1 MiB, one crosses 16 MiB, and one uses addresses from 0x08001000. The 1 MiB case is the most interesting for Intel HEX, because segment records reach only the first megabyte, so objcopy probably switches from segment to linear address records within the file. Its pieces start at 0x23456, 0xFFF80 and 0x123456, the last with 300 bytes, so the expected image has 0x10012C bytes, which is 1048876, and the middle piece begins at index 0xDCB2A.

Before loading a converted file with our reader, I also compare objcopyBinary of that file with the placed image. This separates a bad conversion from a bad load, because the tool's reading of its own output then fails as well. The existing --gap-fill 0xff in objcopyBinary makes the holes comparable without any special treatment.

For contiguous data, conversion fits into the tests that already have the bytes. The objcopy suite can pass its file to srec_cat when srec_cat is installed, choosing source and target from param.format. The writer test can send ours.hex and ours.s19 through each installed tool into the other format and expect bytes again. Our files start at address 0, so the loaded image must have exactly the written length, down to the one-byte size. These checks stay conditional on each tool, as the present ones are.

The run helper uses ASSERT_EQ, which returns only from run itself, so after a failed command the conversion helper still returns a path and ourImage reports a second failure for the missing file. That is acceptable, since the first message carries the command and its log. The opening comment of the file describes only the tools' binary conversion and our writers, so it has to mention the placed bytes and the format conversions too, and std::min, std::max and std::copy call for the algorithm header.

@@ -1,8 +1,10 @@
 // Cross-checks against independent tools: files that srec_cat and objcopy make in this run
-// load to the bytes of the tool's own conversion to binary, and files our writers make load in
-// both tools to the bytes we wrote.
+// load to the bytes of the tool's own conversion to binary and to the bytes the test put into
+// them, and files our writers make load in both tools to the bytes we wrote. Files that a tool
+// converts from one text format to the other still load to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ImageTestSupport.h"
@@ -39,14 +41,36 @@
     size_t size;
 };
 
+// The contents of the piece at an index; the seed index + address gives each piece different
+// contents, the same ones on every call.
+Image pieceBytes(const Piece& piece, size_t index) {
+    return support::randomBytes(piece.size, static_cast<unsigned>(index + piece.address));
+}
+
+// The image the pieces must load to, built without any tool: from the lowest piece address to the
+// highest piece end, holes filled with 0xFF.
+Image placedImage(const std::vector<Piece>& pieces) {
+    uint32_t lowest = pieces.front().address;
+    size_t end = 0;
+    for (const auto& piece : pieces) {
+        lowest = std::min(lowest, piece.address);
+        end = std::max(end, piece.address + piece.size);
+    }
+    Image image(end - lowest, 0xFF);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto bytes = pieceBytes(pieces[i], i);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + (pieces[i].address - lowest));
+    }
+    return image;
+}
+
 // Binary files for the pieces and the srec_cat arguments that place them.
 std::string srecCatInputs(const ScratchFolder& folder, const std::vector<Piece>& pieces) {
     std::string inputs;
     for (size_t i = 0; i < pieces.size(); ++i) {
         auto path = folder / ("piece" + std::to_string(i) + ".bin");
-        // The seed i + address gives each piece different contents, and -binary -offset places the
-        // file's bytes at the address.
-        support::writeFile(path, support::randomBytes(pieces[i].size, static_cast<unsigned>(i + pieces[i].address)));
+        // -binary -offset places the file's bytes at the address.
+        support::writeFile(path, pieceBytes(pieces[i], i));
         inputs += " " + quoted(path) + " -binary -offset " + std::to_string(pieces[i].address);
     }
     return inputs;
@@ -70,6 +94,36 @@
     return support::readBytes(out);
 }
 
+// A text format under the name each tool gives it.
+struct TextFormat {
+    // Format option of srec_cat.
+    const char* srecCat;
+    // Format name of objcopy.
+    const char* objcopy;
+    // File extension, so formatFromName picks the matching reader.
+    const char* extension;
+};
+
+constexpr TextFormat kHexFiles{"-intel", "ihex", ".hex"};
+constexpr TextFormat kSRecordFiles{"-motorola", "srec", ".s19"};
+
+// The path of the file as srec_cat rewrites it in another text format.
+std::filesystem::path srecCatConverted(const ScratchFolder& folder, const std::filesystem::path& file,
+                                       const TextFormat& from, const TextFormat& to) {
+    auto out = folder / (std::string("srec_cat-converted") + to.extension);
+    run(folder, "srec_cat " + quoted(file) + " " + from.srecCat + " -o " + quoted(out) + " " + to.srecCat);
+    return out;
+}
+
+// The path of the file as objcopy rewrites it in another text format; without --gap-fill the
+// holes stay holes.
+std::filesystem::path objcopyConverted(const ScratchFolder& folder, const std::filesystem::path& file,
+                                       const TextFormat& from, const TextFormat& to) {
+    auto out = folder / (std::string("objcopy-converted") + to.extension);
+    run(folder, std::string("objcopy -I ") + from.objcopy + " -O " + to.objcopy + " " + quoted(file) + " " + quoted(out));
+    return out;
+}
+
 Image ourImage(const std::filesystem::path& file) {
     // Any skip notice fails the test, since these peer files should load without skipped records.
     auto result = readImage(file, formatFromName(file), [](std::string_view notice) { ADD_FAILURE() << notice; });
@@ -102,6 +156,8 @@
     // report.
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image, srecCatBinary(folder, file, "-intel"));
+    // The tool's conversion starts from the same file; the pieces show that the file is right too.
+    EXPECT_EQ(image, placedImage(GetParam().pieces));
     // srec_cat is required, objcopy only adds a check when installed.
     if (haveTool("objcopy")) {
         EXPECT_EQ(image, objcopyBinary(folder, file, "ihex"));
@@ -119,6 +175,8 @@
         SrecCatCase{"Segment32ByteRecordsCrlf", "-address-length=3 -output-block-size=32 -crlf", {{0x8000, 0x18000}}},
         SrecCatCase{"SixteenBitAddressesOnly", "-address-length=2", {{0x10, 5}, {0xFF00, 0x100}}},
         SrecCatCase{"AcrossSixteenMiB", "-output-block-size=16", {{0xFFFF00, 0x100}, {0x1000000, 0x80}}},
+        // The first piece is not the lowest one.
+        SrecCatCase{"PiecesOutOfOrder", "-output-block-size=16", {{0x9000, 70}, {0x1000, 100}}},
         // Upper linear addresses beyond 8 bits.
         SrecCatCase{"HighLinearAddresses", "-output-block-size=16 -crlf", {{0x10000000, 0x200}, {0x10FF0000, 0x40}, {0x11000010, 0x40}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +198,8 @@
     auto image = ourImage(file);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image, srecCatBinary(folder, file, "-motorola"));
+    // As for Intel HEX, the pieces check the file itself.
+    EXPECT_EQ(image, placedImage(GetParam().pieces));
     if (haveTool("objcopy")) {
         EXPECT_EQ(image, objcopyBinary(folder, file, "srec"));
     }
@@ -156,6 +216,8 @@
         SrecCatCase{"MixedS1S2WithoutStart", "", {{0x0100, 100}, {0x23456, 70}}},
         SrecCatCase{"S3HighAddressesCrlf", "-address-length=4 -crlf", {{0x08001000, 0x300}, {0x08020000, 0x40}}, "0x08000000"},
         SrecCatCase{"S3SpreadOverEightMiB", "-address-length=4 -output-block-size=32", {{0x100, 0x100}, {0x600000, 0x100}, {0x7FFF00, 0x100}}},
+        // The first piece is not the lowest one.
+        SrecCatCase{"PiecesOutOfOrder", "-output-block-size=16", {{0x9000, 70}, {0x1000, 100}}},
         SrecCatCase{"S2AcrossFourMiB", "-address-length=3", {{0x3FFF00, 0x200}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +255,13 @@
     // A single contiguous block must load to exactly the bytes written, beyond matching objcopy's
     // conversion.
     EXPECT_EQ(image, bytes);
+    // objcopy is required, srec_cat only adds the way through the other text format.
+    if (haveTool("srec_cat")) {
+        bool isHex = param.format == kHexFiles.objcopy;
+        const auto& from = isHex ? kHexFiles : kSRecordFiles;
+        const auto& to = isHex ? kSRecordFiles : kHexFiles;
+        EXPECT_EQ(ourImage(srecCatConverted(folder, file, from, to)), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +276,50 @@
                       ObjcopyCase{"SRecordS3High", "srec", "", 0x08000000, 0x10000, ".s19"},
                       ObjcopyCase{"SRecordAcrossFourMiB", "srec", "", 0x3F8000, 0x10000, ".s19"},
                       ObjcopyCase{"SRecordForcedS3", "srec", "--srec-forceS3 --srec-len=32", 0x2000, 0x10000, ".s19"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Files with holes, converted to the other text format by objcopy ----
+
+struct HolesCase {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+class ObjcopyConversions : public ::testing::TestWithParam<HolesCase> {
+protected:
+    void SetUp() override {
+        // srec_cat places the pieces and objcopy converts the file, so both are required.
+        if (!haveTool("srec_cat") || !haveTool("objcopy")) {
+            GTEST_SKIP() << "srec_cat (package srecord) and objcopy (package binutils) are not both installed";
+        }
+    }
+
+    void checkConversion(const TextFormat& from, const TextFormat& to) {
+        const auto& pieces = GetParam().pieces;
+        ScratchFolder folder;
+        auto file = folder / (std::string("peer") + from.extension);
+        run(folder, "srec_cat" + srecCatInputs(folder, pieces) + " -o " + quoted(file) + " " + from.srecCat);
+        auto converted = objcopyConverted(folder, file, from, to);
+        auto expected = placedImage(pieces);
+        // A failure here as well means that the conversion went wrong, not our reader.
+        EXPECT_EQ(objcopyBinary(folder, converted, to.objcopy), expected);
+        EXPECT_EQ(ourImage(converted), expected);
+    }
+};
+
+TEST_P(ObjcopyConversions, IntelHexToSRecordKeepsThePieces) { checkConversion(kHexFiles, kSRecordFiles); }
+
+TEST_P(ObjcopyConversions, SRecordToIntelHexKeepsThePieces) { checkConversion(kSRecordFiles, kHexFiles); }
+
+// The pieces lie around the addresses where a wider address or another address record is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ObjcopyConversions,
+    ::testing::Values(HolesCase{"Below64KiB", {{0x0100, 100}, {0x8000, 0x2000}}},
+                      HolesCase{"Across64KiB", {{0xFF00, 0x80}, {0x10040, 0x200}, {0x23456, 70}}},
+                      // Beyond 0xFFFFF a segment record no longer reaches.
+                      HolesCase{"AcrossOneMiB", {{0x23456, 70}, {0xFFF80, 0x100}, {0x123456, 300}}},
+                      HolesCase{"AcrossSixteenMiB", {{0xFFFF00, 0x40}, {0x1000100, 0x80}}},
+                      HolesCase{"HighAddresses", {{0x08001000, 0x300}, {0x08020000, 0x40}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Files our writers make, read by the peers ----
@@ -242,6 +355,16 @@
         run(folder, "objcopy -I srec -O binary " + quoted(s19) + " " + quoted(out));
         EXPECT_EQ(support::readBytes(out), bytes);
     }
+    // Full circle: each tool rewrites our files in the other text format, and our readers get the
+    // same bytes back.
+    if (srecCat) {
+        EXPECT_EQ(ourImage(srecCatConverted(folder, hex, kHexFiles, kSRecordFiles)), bytes);
+        EXPECT_EQ(ourImage(srecCatConverted(folder, s19, kSRecordFiles, kHexFiles)), bytes);
+    }
+    if (objcopy) {
+        EXPECT_EQ(ourImage(objcopyConverted(folder, hex, kHexFiles, kSRecordFiles)), bytes);
+        EXPECT_EQ(ourImage(objcopyConverted(folder, s19, kSRecordFiles, kHexFiles)), bytes);
+    }
 }
 
 // Sizes end below, exactly on and just past multiples of 64 KiB, the range one 16-bit record
